The border check and the digit-gap check on the main window's four LCD boxes run only at 96 dots per inch, although the control places are checked at 120 as well. A display that spills over its box's border, or digits that sit too near an edge, at 120 dots per inch would go unnoticed there. Run both checks for each display at both densities. The gap asked of the digits should be the same distance on the form at either density, not the same pixel count. A border failure should say which side is broken.

The places test already builds its rows over two values of twips per pixel, 15 and 12, which are 96 and 120 dots per inch. The two tests that look at pixels do not. Both lcdBoxBordersAreWhole and digitsClearTheirBoxEdges have a single index column for the four displays, and both call start with a literal 15. Whatever they establish therefore holds for one density only.

That matters because rounding differs between the densities. A position in twips becomes a whole number of pixels, and a distance that divides evenly by 15 often does not divide by 12. Display 3 sits 45 twips below the client top of its box, which is exactly 3 pixels at 96 dots per inch and 3.75 at 120. The places test allows half a pixel, so only 4 pixels is accepted there. A picture drawn from such rounded values deserves a look of its own.

The border has a stronger reason. The time display reaches left of its black box, so the picture box has to clip it. Its place is 90 twips left of the client area, which is 6 pixels at 96 dots per inch and 7.5 at 120. The clip edge therefore cuts the display at a different column, and today nothing in the border test exercises that second cut.

The digit check needs more than a second value in the call. It asks for first >= 3 and for the same number below the last lit row, both in pixels. Three pixels are 45 twips at 96 dots per inch but only 36 at 120, so reusing the number unchanged would quietly demand less at the higher density. I state the limit as 45 twips and multiply each measured gap by the twips per pixel before comparing.

Two inputs show the effect. With a first lit row of 3 at 15 twips per pixel, the present condition accepts it, and the new one computes 45 and accepts it too. With a first lit row of 3 at 12 twips per pixel, a bare 3-pixel limit would accept it, while the new comparison sees 36 against 45 and fails. A first row of 4 gives 48 and passes. At 96 dots per inch the two conditions are equivalent for every whole pixel count, so nothing is loosened.

I expect the stricter figure to hold with the program as it stands. Display 3 starts at pixel 4 at the higher density, so its lit rows cannot start above 48 twips. The other displays are probably at least as far from their edges, because their table places are 48 twips or more from the top. The more useful part of the new digit rows is that they also require a lit segment to be found at 120 dots per inch, which the places test says nothing about.

Both tests need the same rows, so one helper, addDisplayRows, declares the two columns and adds each display at each density. Writing the nested loop out in both data functions would work, but the two copies could drift apart. For the same reason the densities move into one array, kTwipsPerPixel, which the places test also uses. Its values and their order stay 15 and then 12, so its row names are unchanged.

The rows of the two pixel tests do get new names. What is now "display 0" becomes "96 dpi display 0" and "120 dpi display 0", following the pattern of the places test. Anyone who runs a single row by name has to use the longer form. I think that is right, because a failing row has to identify its density.

With eight border rows instead of four, a bare count of wrong pixels is a thin message. The present loop adds every border pixel of the background colour to one number and compares it with 0. If a display 20 rows high covered both columns of the left border, the failure would say 40 and nothing about where. I count the four sides separately, and the message then reads 40 on the left and 0 on the other three.

The set of pixels examined must not change. The present test takes a pixel as border when it lies within b pixels of any edge. The new helper checks top, bottom, left and right in that order with the same bounds, so each such pixel is counted once. A corner such as (0, 0) belongs to the top. The sum of the four counts equals the old number, and the test still requires it to be 0.

I also want the border rows for display 0 to be sure of their own premise. The comment says that this display reaches left of its box, but the test never confirms it. If the display were one day moved inside, the row would go on passing without testing any clipping on that side. A check that disp->x() lies left of the client rectangle pins this down. With a 2-pixel border the x is 2 - 6 = -4 at 96 dots per inch, and -5 or -6 at 120, depending on how 7.5 rounds.

The border thickness is still compared with 2 at both densities. PictureBox documents its border as a number of pixels, 2 for the three-dimensional one, and that does not depend on twips. The final check, that the visible region lies inside the client rectangle, also applies at 120 dots per inch as it is written. The test still relies on the blue background setting reaching the displays, as it does today, and I leave that assumption alone.

I considered adding a third density, such as 10 twips per pixel. The window is only known to be checked at 15 and 12, and a new density would first raise the question of whether the program promises anything there. Keeping to the pair the places test already uses makes the three layout tests agree on what they cover. The array leaves one spot to extend if that promise is ever made.

The countdown test stays at 96 dots per inch, because it compares captions and no pixels. The opening comment has to say so, since it will now claim both densities for the places, the borders and the digits together. The comments over the two pixel tests also change, so that the overhang and the gap are given in twips, which is the unit that stays the same between densities.

@@ -1,7 +1,7 @@
-// What the main window shows: every control at its place in twips at 96 and at
-// 120 dots per inch, the black boxes' borders whole around their displays,
-// digits clear of their boxes' edges, and the countdown's finishing minute
-// agreeing with the time display.
+// What the main window shows at 96 and at 120 dots per inch: every control at
+// its place in twips, the black boxes' borders whole around their displays,
+// and digits clear of their boxes' edges. Then, at 96 alone, the countdown's
+// finishing minute agreeing with the time display.
 #include "datetime/SerialDate.h"
 #include "events/stdBAlarmOrCal.h"
 #include "lcd/PictureBox.h"
@@ -64,6 +64,19 @@
     {"pbxLCDDisp(3)", "pbxLCDmask(3)", 120, 45, 1485, 300, All},
 };
 
+// The densities the window is looked at, in twips per pixel: 96 and 120 dots
+// per inch.
+constexpr int kTwipsPerPixel[] = {15, 12};
+
+constexpr int dotsPerInch(int twipsPerPixel)
+{
+    return 1440 / twipsPerPixel;
+}
+
+// The least distance of lit digits from the top and the bottom of their box's
+// client area: three pixels at 96 dots per inch.
+constexpr int kDigitGapTwips = 45;
+
 // A colour with red in the lowest byte, as the settings hold it.
 constexpr int kBlueBack = 0xFF0000;
 } // namespace
@@ -119,6 +132,52 @@
         return {first, last};
     }
 
+    // Pixels counted on each side of a box's border.
+    struct BorderCount {
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        int total() const { return left + top + right + bottom; }
+        QString text() const
+        {
+            return QStringLiteral("broken border pixels: %1 left, %2 top, %3 right, %4 bottom")
+                .arg(left)
+                .arg(top)
+                .arg(right)
+                .arg(bottom);
+        }
+    };
+
+    // The pixels of colour `rgb` within `b` pixels of the edges of `img`. Each
+    // counts once: a corner belongs to the top or the bottom.
+    static BorderCount borderPixelsWith(const QImage &img, int b, QRgb rgb)
+    {
+        BorderCount n;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if ((img.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
+                    continue;
+                if (y < b)
+                    ++n.top;
+                else if (y >= img.height() - b)
+                    ++n.bottom;
+                else if (x < b)
+                    ++n.left;
+                else if (x >= img.width() - b)
+                    ++n.right;
+            }
+        return n;
+    }
+
+    // A test's rows: each of the four displays at each density.
+    static void addDisplayRows()
+    {
+        QTest::addColumn<int>("twipsPerPixel");
+        QTest::addColumn<int>("index");
+        for (int tpp : kTwipsPerPixel)
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%d dpi display %d", dotsPerInch(tpp), i) << tpp << i;
+    }
+
 private slots:
     void cleanup()
     {
@@ -136,9 +195,9 @@
     {
         QTest::addColumn<int>("twipsPerPixel");
         QTest::addColumn<int>("index");
-        for (int tpp : {15, 12})
+        for (int tpp : kTwipsPerPixel)
             for (int i = 0; i < int(std::size(kPlaces)); ++i)
-                QTest::addRow("%d dpi %s", 1440 / tpp, kPlaces[i].control) << tpp << i;
+                QTest::addRow("%d dpi %s", dotsPerInch(tpp), kPlaces[i].control) << tpp << i;
     }
     void controlsStandAtTheirPlaces()
     {
@@ -178,18 +237,15 @@
         }
     }
 
-    // The time display reaches left of its black box; the box's border stays
+    // The time display reaches left of its black box (by 90 twips: 6 pixels at
+    // 96 dots per inch, 7.5 before rounding at 120); the box's border stays
     // whole all round each display, and only the client area shows the display.
-    void lcdBoxBordersAreWhole_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("display %d", i) << i;
-    }
+    void lcdBoxBordersAreWhole_data() { addDisplayRows(); }
     void lcdBoxBordersAreWhole()
     {
+        QFETCH(int, twipsPerPixel);
         QFETCH(int, index);
-        start(15, QDateTime(QDate(2026, 12, 12), QTime(10, 5, 9)), [](TestServices &e) {
+        start(twipsPerPixel, QDateTime(QDate(2026, 12, 12), QTime(10, 5, 9)), [](TestServices &e) {
             e.setSetting(QStringLiteral("BackColor"), QStringLiteral("1"), QString::number(kBlueBack));
         });
         w->show();
@@ -199,33 +255,27 @@
         QCOMPARE(b, 2);
         const QImage img = box->grab().toImage();
         const QRgb back = vbColorToRgb(kBlueBack) & 0xFFFFFF;
-        int broken = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const bool onBorder = x < b || y < b || x >= img.width() - b || y >= img.height() - b;
-                if (onBorder && (img.pixel(x, y) & 0xFFFFFF) == back)
-                    ++broken;
-            }
-        QCOMPARE(broken, 0);
+        const BorderCount broken = borderPixelsWith(img, b, back);
+        QVERIFY2(broken.total() == 0, qPrintable(broken.text()));
+        PictureBox *disp = w->pbxLCDDisp[size_t(index)];
+        // The time display does reach over the border, so there is something to clip.
+        if (index == 0)
+            QVERIFY(disp->x() < box->clientRect().left());
         // The display's visible part lies inside the client area.
-        PictureBox *disp = w->pbxLCDDisp[size_t(index)];
         const QRegion seen
             = (disp->mask().isEmpty() ? QRegion(disp->rect()) : disp->mask()).translated(disp->pos());
         QVERIFY(box->clientRect().contains(seen.boundingRect()));
     }
 
-    // Lit digits keep at least three pixels from the top and the bottom of
-    // the client area of their black box.
-    void digitsClearTheirBoxEdges_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("display %d", i) << i;
-    }
+    // Lit digits keep at least kDigitGapTwips from the top and the bottom of
+    // the client area of their black box: the same distance at each density,
+    // not the same number of pixels.
+    void digitsClearTheirBoxEdges_data() { addDisplayRows(); }
     void digitsClearTheirBoxEdges()
     {
+        QFETCH(int, twipsPerPixel);
         QFETCH(int, index);
-        start(15, QDateTime(QDate(2026, 12, 12), QTime(10, 5, 9)), [](TestServices &e) {
+        start(twipsPerPixel, QDateTime(QDate(2026, 12, 12), QTime(10, 5, 9)), [](TestServices &e) {
             e.setSetting(QStringLiteral("CtDnTime"), QStringLiteral("1"), QStringLiteral("08:08:08"));
         });
         w->show();
@@ -236,9 +286,13 @@
         const QImage img = box->grab(box->clientRect()).toImage();
         const auto [first, last] = rowsWith(img, vbColorToRgb(65280));
         QVERIFY2(first >= 0, "no lit segment");
-        const QString gaps
-            = QStringLiteral("%1 px above, %2 px below").arg(first).arg(img.height() - 1 - last);
-        QVERIFY2(first >= 3 && img.height() - 1 - last >= 3, qPrintable(gaps));
+        const int above = first * twipsPerPixel;
+        const int below = (img.height() - 1 - last) * twipsPerPixel;
+        const QString gaps = QStringLiteral("%1 twips above, %2 twips below, at least %3 wanted")
+                                 .arg(above)
+                                 .arg(below)
+                                 .arg(kDigitGapTwips);
+        QVERIFY2(above >= kDigitGapTwips && below >= kDigitGapTwips, qPrintable(gaps));
     }
 
     // A countdown ending in the last second of the day: display 0 reads
